The RmsRecords tests write out the definition of the REC test file three times, and AWatchedRecordChangedWhileItsLockWasLostIsRefused opens its second stream by hand although second() already does that. A change to the record length or the keys can therefore miss a copy. The definition should stand once, both tests should open their second stream the same way, and a refused open should end the test.

The call describe("REC", 12, ...) with key 0 over bytes 0-3 and key 1 over bytes 4-7 appears in SetUp, in second() and again in AWatchedRecordChangedWhileItsLockWasLostIsRefused. The comment in second() even admits that it repeats the definition so that both opens agree on the keys. That agreement rests only on someone keeping the copies equal. The watched test also repeats the rest of second(): the same FM_OPEN arguments, the same fi_arb.get() and the same 12-byte buffer.

I put the definition into one small fixture member, describe_rec(), which calls describe anew each time. Sharing fdb_ between the opens would be shorter, but fdb_ has already gone through create, and FM_OPEN returns its access block in the descriptor's fi_arb, so a second open through it could overwrite what the first one left there. A fresh FDB per open is what the present code uses, and I keep that. The watched test then calls second() and sets kAoKeepId on the result, because that option belongs to its close and not to opening a second stream in general.

The two hand-written opens differ in one respect that matters. The watched test uses ASSERT_TRUE on FM_OPEN, so a refused open ends it, while second() uses EXPECT_TRUE and goes on to write b->rec. Simply switching the watched test to second() would weaken its check. So second() now records the failure with f->status and returns nullptr, and both callers assert that b is not null. ASSERT_TRUE can't be used inside second() itself, because it needs a function returning void.

Suppose the record length in SetUp goes from 12 to 16. Under the present lines, second() and the watched test still describe 12 bytes, so their opens no longer match the created file and are probably refused until two more lines are found and changed. With one definition, the descriptors all say 16 at once; of the lines that open a second stream, only the buffer(12) in second() still needs adjusting, where today there are two such buffers. Now suppose FM_OPEN answers 0. Today second() reports the status and then dereferences whatever fi_arb holds, which is probably null, so the run may crash instead of just failing. With the new lines the status is reported, b is nullptr, and ASSERT_NE stops the test before b is used. The watched test also gains the status in its message, which its ASSERT_TRUE leaves out today.

When the opens succeed, the sequence of calls is the same as before: describe, FM_OPEN with base_scope, kOpts and 0x0F twice, then a 12-byte buffer of the stream's own. In the watched test the second open still comes after the held read of BBBB, which matters because the test is about losing that lock. No new case is needed, since the existing checks in both tests already exercise the shared path, and none of them is removed or relaxed.

@@ -19,7 +19,7 @@
   // different scans.
   void SetUp() override {
     Bound::SetUp();
-    fdb_ = describe("REC", 12, {{0, 0, {{0, 4}}}, {1, kKeyDups, {{4, 4}}}});
+    fdb_ = describe_rec();
     a_ = create(fdb_);
     ASSERT_NE(a_, nullptr) << fdb_->status;
     for (const char *r : {"BBBBxxxx0001", "AAAAyyyy0002", "CCCCxxxx0003"}) ASSERT_TRUE(put(a_, r)) << a_->status;
@@ -43,12 +43,20 @@
     return e;
   }
 
-  // A second open of the file: its own stream on the shared file block.
+  // A new descriptor of the test file on each call. The definition stands only here, so that the
+  // create and the later opens agree on the record length and the keys.
+  FDB *describe_rec() { return describe("REC", 12, {{0, 0, {{0, 4}}}, {1, kKeyDups, {{4, 4}}}}); }
+
+  // A second open of the file: its own stream on the shared file block. Null when the open is
+  // refused, with the failure already recorded.
   arb *second() {
-    // Repeats the definition from SetUp so that both opens agree on the keys. The new arb gets its
-    // own record buffer, so a read through it leaves the record area of a_ alone.
-    FDB *f = describe("REC", 12, {{0, 0, {{0, 4}}}, {1, kKeyDups, {{4, 4}}}});
-    EXPECT_TRUE(FM_OPEN(f, com->base_scope, kOpts, 0x0F, 0x0F)) << f->status;
+    FDB *f = describe_rec();
+    if (!FM_OPEN(f, com->base_scope, kOpts, 0x0F, 0x0F)) {
+      ADD_FAILURE() << f->status;
+      return nullptr;
+    }
+    // The new arb gets its own record buffer, so a read through it leaves the record area of a_
+    // alone.
     arb *b = f->fi_arb.get();
     b->rec = mm_harness::buffer(12);
     return b;
@@ -176,6 +184,7 @@
 
 TEST_F(RmsRecords, AHeldRecordIsTakenOverByAnotherStreamUnlessInRange) {
   arb *b = second();
+  ASSERT_NE(b, nullptr);
   ASSERT_TRUE(read(a_, "BBBB", kAoEqual | kAoHold));
   ASSERT_EQ(blk(a_)->hold, kHoldLock);
 
@@ -261,10 +270,8 @@
 TEST_F(RmsRecords, AWatchedRecordChangedWhileItsLockWasLostIsRefused) {
   ASSERT_TRUE(read(a_, "BBBB", kAoEqual | kAoHold | kAoHoldMode));
   // Closing the file under the stream keeps the image and loses the lock.
-  FDB *f = describe("REC", 12, {{0, 0, {{0, 4}}}, {1, kKeyDups, {{4, 4}}}});
-  ASSERT_TRUE(FM_OPEN(f, com->base_scope, kOpts, 0x0F, 0x0F));
-  arb *b = f->fi_arb.get();
-  b->rec = mm_harness::buffer(12);
+  arb *b = second();
+  ASSERT_NE(b, nullptr);
   b->options = kAoKeepId;
   // Both streams share the file block, so closing through b also ends a_'s stream in the service
   // and frees its lock. Only the watch is left in a_'s hold.
